When the loopback test fixtures cannot be set up, the failure often looks like a fault in the web client, or does not show at all. If the certificates cannot be made, the first test that needs them reports why, and later ones run on without them. A closed port that could not be reserved comes back as 0 in silence, a nonsense port number is accepted, and a half-written log line counts as an empty request. Each test hit by such trouble should fail with the cause, and route changes must reach the server without a gap.

The fixtures exist so that a red test points at the web client. That works only if trouble in the fixtures themselves is reported as such, in the test that meets it. Several places in the present code fall short: some lose the cause, some report it once and then go quiet, and some never notice the trouble.

The certificates are the clearest case. `RunOpenSSL` calls `ADD_FAILURE` itself, but it runs inside the initialiser of a function-level static in `TestCertificates`, and such an initialiser runs once per process. If openssl is missing, the first test that needs certificates gets the message. The second gets an empty `CAFile`, the `THttpsServer` constructor returns without a word, and whatever that test does next fails for an apparently unrelated reason. If someone runs the suite and opens the last failure first, nothing there mentions certificates.

Running openssl again in each test would bring the message back, but it would repeat a command that has already failed. The present design deliberately keeps the result even when it is empty, and I want to keep that. So I separate making from reporting: `RunOpenSSL` only fills an error text, that text is kept in a static next to the certificates, and `TestCertificates` calls `ADD_FAILURE` on every call for which the text is not empty.

A consequence is that one test may report the same cause twice, once when it constructs the server and once when it builds its client settings. I accept that. Remembering which test has already been told would need more state than the repetition is worth, and an extra line in a test that has failed anyway does no harm.

The text itself should also say how openssl ended. `RunProcess` gives an exit code of -1 when the program did not start or was killed, and its standard error may well be empty then. Today the message for a missing openssl is the arguments, a colon and perhaps nothing else. With the new text it reads "did not start or was killed" for -1 and "exited with code 1" for 1, followed by whatever openssl printed.

There is a related hole in `MakeCertificates`. It receives `folder.path()`, and an invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current folder. The keys and certificates would then land wherever the test was started. I pass the `QTemporaryDir` itself, so the function can check it and give its `errorString` as the cause. The constructor needs the same treatment for `m_dir`, because today an invalid folder there shares one silent return with the missing certificates.

Reading the port has two weaknesses. The check is only that the line starts with "PORT ", and the rest goes through `toUInt` and a cast to `quint16`. For "PORT 70000" the present lines give 70000 and then 4464, a valid-looking port that belongs to someone else. For "PORT abc" they give 0 and report nothing. `toUShort` returns 0 in both cases, and I treat 0 as a failure, so both lines now fail the test and leave `m_port` at 0. "PORT 43121" gives 43121 as before.

When no port arrives, it matters whether the script died or is merely silent. An empty line from a script that stopped with exit code 2 and an empty line after 10 seconds of silence produce the same message now. I move the wait into a helper that adds the state of the process: still running, killed, or exited with a given code. The loop keeps its 10 seconds per wait, because changing the limit is a separate question.

The routes file is removed and then renamed into place, and both results are ignored. Between the two calls there is no `routes.json`, so a request that arrives just then probably gets an answer that no test asked for. If the rename fails, the server is left without routes and nobody is told. `QFile::rename` refuses to overwrite, which is why the removal exists. The C library's `rename` replaces the target atomically on this platform, and the file already relies on POSIX calls. With it the server finds either the old routes or the new ones, and a failure is reported with its system error.

One subtlety is that `SetRoute` still works on a server object whose folder was never made. `WriteRoutes` would then write to a path made from an empty string and report a second, confusing failure. The constructor has failed the test by then, so returning early is enough. Whether `WriteFile` reports a short write is something that still has to be checked. A file that was never created does show up, because the rename then has nothing to move.

`Requests` parses each line without looking at the parse result. Suppose the server is in the middle of appending and the log ends in `{"method": "GE`. Today that becomes a request with an empty method and path, so a count is too high and a later comparison fails oddly. The last piece of the split is the one without a newline after it, so if it does not parse I leave it out and let a later call read it complete. If it does parse, it is kept, so a complete final entry without a newline still counts. A broken line anywhere else cannot be explained by timing, so it fails the test with the parser's message.

The sockets lose their cause as well. `BindLoopback` returns -1 for three different calls, and the silent listener then says only that it cannot listen. `ClosedPort` is worse: it returns 0 and says nothing. Tests use that port to check that posting fails, and a connection to port 0 probably fails too, so such a test can pass without ever having had a closed port. I report both, naming the system call and its error. The text has to be taken from `errno` before `close` runs, since `close` may overwrite it.

I considered turning these cases into exceptions or skipped tests. A skip would hide a broken machine behind a green result, and exceptions would change how every user of the fixtures is written. `ADD_FAILURE` is already this file's way of reporting and lets the function go on to return a usable value, so signatures and return values can stay as they are for callers.

On a healthy machine none of the new reports fires, so the existing tests should see the same ports, routes and requests as before. A test worth having runs with a `PATH` that has no openssl and checks that two consecutive calls to `TestCertificates` both record a failure. Another could change a route repeatedly while requests run and check that each answer comes from one of the configured routes.

@@ -4,7 +4,9 @@
  * server talk through files in the server's private folder: SetRoute rewrites routes.json, and
  * Requests parses requests.jsonl afresh on every call. The only message over the pipe is the
  * "PORT" line the constructor waits for, and a port of 0 means the server is not usable. The
- * certificates are made on first use and shared by the whole process.
+ * certificates are made on first use and shared by the whole process. Trouble with any of this is
+ * reported with ADD_FAILURE in each test it affects, so that it is not taken for a fault of the
+ * web client.
  */
 #include "TestHttpsServer.h"
 
@@ -22,6 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace vtest {
 
 namespace {
@@ -40,16 +46,29 @@
     return QDir(source).filePath("testing/https_test_server.py");
 }
 
-bool RunOpenSSL(const QStringList& arguments)
-{
-    // ADD_FAILURE marks the test as failed but does not leave the function, so callers must look
-    // at the result to stop. An exit code of -1, for a program that did not start or was killed,
-    // counts as a failure too.
+// "bind: Permission denied" for the call that has just failed. Nothing that may set errno again
+// can come between that call and this one.
+QString SystemError(const char* call)
+{
+    const int code = errno;
+    return QString("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// False on failure; error then holds the command, how it ended and what it printed.
+bool RunOpenSSL(const QStringList& arguments, QString& error)
+{
+    // Not reported here: this runs once per process, but the failure concerns every test that
+    // needs the certificates. TestCertificates reports the text to each of them.
     const ProcessResult result = RunProcess("openssl", arguments);
-    if (result.exitCode != 0)
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
-                      << result.standardError.toStdString();
-    return result.exitCode == 0;
+    if (result.exitCode == 0)
+        return true;
+    const QString ending = result.exitCode == -1
+                               ? QString("did not start or was killed")
+                               : QString("exited with code %1").arg(result.exitCode);
+    error = QString("openssl %1: %2: %3")
+                .arg(arguments.join(' '), ending,
+                     QString::fromLocal8Bit(result.standardError).trimmed());
+    return false;
 }
 
 QStringList NewKey(const QString& keyFile)
@@ -60,20 +79,26 @@
 
 // A leaf certificate for the names given, signed by the test CA.
 bool MakeSignedCert(const QDir& dir, const QString& name, const QString& altNames, const QString& caCert,
-                    const QString& caKey)
+                    const QString& caKey, QString& error)
 {
     const QString csr = dir.filePath(name + ".csr"), ext = dir.filePath(name + ".ext");
     WriteFile(ext, ("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
                     "extendedKeyUsage=serverAuth\n").toUtf8());
     return RunOpenSSL(QStringList{"req", "-new"} + NewKey(dir.filePath(name + ".key")) +
-                      QStringList{"-subj", "/CN=" + name, "-out", csr}) &&
+                      QStringList{"-subj", "/CN=" + name, "-out", csr}, error) &&
            RunOpenSSL({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial",
-                       "-days", "2", "-extfile", ext, "-out", dir.filePath(name + ".crt")});
-}
-
-TTestCertificates MakeCertificates(const QString& folder)
-{
-    const QDir dir(folder);
+                       "-days", "2", "-extfile", ext, "-out", dir.filePath(name + ".crt")}, error);
+}
+
+// All fields are empty when the certificates could not be made; error then holds the reason.
+TTestCertificates MakeCertificates(const QTemporaryDir& folder, QString& error)
+{
+    // The path of an invalid folder is empty, which QDir would take for the current folder.
+    if (!folder.isValid()) {
+        error = "no folder for them: " + folder.errorString();
+        return {};
+    }
+    const QDir dir(folder.path());
     TTestCertificates certs;
     certs.CAFile = dir.filePath("ca.crt");
     const QString caKey = dir.filePath("ca.key");
@@ -83,13 +108,13 @@
         RunOpenSSL(QStringList{"req", "-x509"} + NewKey(caKey) +
                    QStringList{"-subj", "/CN=Varnholt Test CA", "-days", "2", "-out", certs.CAFile,
                                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        MakeSignedCert(dir, "server", "IP:127.0.0.1,DNS:localhost", certs.CAFile, caKey) &&
-        MakeSignedCert(dir, "othername", "DNS:other.invalid", certs.CAFile, caKey) &&
+                               "keyUsage=critical,keyCertSign,cRLSign"}, error) &&
+        MakeSignedCert(dir, "server", "IP:127.0.0.1,DNS:localhost", certs.CAFile, caKey, error) &&
+        MakeSignedCert(dir, "othername", "DNS:other.invalid", certs.CAFile, caKey, error) &&
         RunOpenSSL(QStringList{"req", "-x509"} + NewKey(dir.filePath("selfsigned.key")) +
                    QStringList{"-subj", "/CN=127.0.0.1", "-days", "2", "-addext",
                                "subjectAltName=IP:127.0.0.1,DNS:localhost", "-out",
-                               dir.filePath("selfsigned.crt")});
+                               dir.filePath("selfsigned.crt")}, error);
     // An empty CAFile is how the THttpsServer constructor recognises that no certificates could be
     // made.
     if (!ok)
@@ -103,22 +128,48 @@
     return certs;
 }
 
-// A socket bound to 127.0.0.1 at a port the kernel chose; -1 on failure.
-int BindLoopback(quint16& port)
+// The port from the server's "PORT" line; 0 when none came, with the reason in error.
+quint16 ReadPort(QProcess& process, QString& error)
+{
+    // The 10 seconds apply to each wait, not to the whole loop. It ends with a full line, when the
+    // process exits, or after 10 seconds of silence.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // "PORT 43121" gives 43121, as the prefix with its space is five characters long. toUShort
+    // gives 0 for a text that is no number or does not fit a port.
+    const quint16 port = line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+    if (port != 0)
+        return port;
+    QString state = "is still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("was killed")
+                    : QString("exited with code %1").arg(process.exitCode());
+    error = QString("it printed \"%1\" and %2").arg(QString::fromUtf8(line), state);
+    return 0;
+}
+
+// A socket bound to 127.0.0.1 at a port the kernel chose; -1 on failure, with the reason in error.
+int BindLoopback(quint16& port, QString& error)
 {
     // SOCK_CLOEXEC keeps the socket out of child processes, which would otherwise hold the port
     // open after it is closed here.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = SystemError("socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port is still 0 from the initialiser, which asks the kernel to pick a free one;
     // getsockname then reads the choice back into the same structure.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Before close, which may set errno itself.
+        error = SystemError(bound ? "getsockname" : "bind");
         ::close(fd);
         return -1;
     }
@@ -130,11 +181,16 @@
 
 const TTestCertificates& TestCertificates()
 {
-    // The folder is declared first so that it exists while the certificates are made and is
-    // removed at program exit. The result is kept even when it is empty, so a failure is not tried
-    // again in later tests.
+    // The folder and the error text are declared first so that they exist while the certificates
+    // are made; the folder is removed at program exit. The result is kept even when it is empty,
+    // so a failure is not tried again in later tests.
     static QTemporaryDir folder;
-    static const TTestCertificates certs = MakeCertificates(folder.path());
+    static QString error;
+    static const TTestCertificates certs = MakeCertificates(folder, error);
+    // The initialisers run once, but this check runs on every call, so each test that asks for
+    // the missing certificates fails with the reason.
+    if (!error.isEmpty())
+        ADD_FAILURE() << "no test certificates: " << error.toStdString();
     return certs;
 }
 
@@ -151,8 +207,13 @@
 THttpsServer::THttpsServer(TCert cert, TTls tls)
 {
     const TTestCertificates& certs = TestCertificates();
-    if (certs.CAFile.isEmpty() || !m_dir.isValid())
+    // TestCertificates has failed the test already when there are none.
+    if (certs.CAFile.isEmpty())
         return;
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no folder for the test server: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString certFile = cert == TCert::Valid       ? certs.ServerCert
                              : cert == TCert::OtherName ? certs.OtherNameCert
                                                         : certs.SelfSignedCert;
@@ -170,21 +231,13 @@
                                 "--routes", m_dir.filePath("routes.json"), "--log",
                                 m_dir.filePath("requests.jsonl")});
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "python3 did not start";
+        ADD_FAILURE() << "python3 did not start: " << m_process.errorString().toStdString();
         return;
     }
-    // The 10 seconds apply to each wait, not to the whole loop. It ends with a full line, when the
-    // process exits, or after 10 seconds of silence; in the last two cases the check below reports
-    // what did arrive.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the test server did not report its port: " << line.toStdString();
-        return;
-    }
-    // "PORT 43121" gives 43121, as the prefix with its space is five characters long.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
+    QString error;
+    m_port = ReadPort(m_process, error);
+    if (m_port == 0)
+        ADD_FAILURE() << "the test server did not report its port: " << error.toStdString();
 }
 
 THttpsServer::~THttpsServer()
@@ -217,12 +270,19 @@
         routes[path] = QJsonObject{{"status", route.Status},   {"body", route.Body},
                                    {"delay", route.DelaySeconds}, {"cookie", route.SetCookie},
                                    {"location", route.Location}};
-    // Written aside and renamed, so the server never reads half a file.
+    // Without a folder no server was started, and the constructor has failed the test already.
+    if (!m_dir.isValid())
+        return;
+    // Written aside and renamed over the old file in one step, so the server finds the old routes
+    // or the new ones, but never half a file or none.
     const QString path = m_dir.filePath("routes.json");
     WriteFile(path + ".new", QJsonDocument(routes).toJson());
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    QFile::rename(path + ".new", path);
+    // QFile::rename refuses to replace an existing file; the one of the C library does replace it.
+    const QByteArray from = QFile::encodeName(path + ".new"), to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString error = SystemError("rename");
+        ADD_FAILURE() << "the routes did not reach the test server: " << error.toStdString();
+    }
 }
 
 QList<TRecordedRequest> THttpsServer::Requests() const
@@ -235,7 +295,17 @@
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            // No newline follows the last piece, so the server may still be writing it: it is left
+            // out, and a later call reads it in full. Anywhere else the log is broken.
+            if (&line != &lines.constLast())
+                ADD_FAILURE() << "bad line in the request log: "
+                              << parseError.errorString().toStdString() << ": " << line.toStdString();
+            continue;
+        }
+        const QJsonObject entry = document.object();
         TRecordedRequest request;
         request.Method = entry["method"].toString();
         request.Path = entry["path"].toString();
@@ -255,11 +325,14 @@
 
 TSilentListener::TSilentListener()
 {
-    m_fd = BindLoopback(m_port);
+    QString error;
+    m_fd = BindLoopback(m_port, error);
     // Nothing calls accept(): the kernel finishes the handshake for connections waiting in the
     // backlog, so a client connects and then gets no reply.
-    if (m_fd < 0 || ::listen(m_fd, 16) != 0)
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    if (m_fd >= 0 && ::listen(m_fd, 16) != 0)
+        error = SystemError("listen");
+    if (!error.isEmpty())
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << error.toStdString();
 }
 
 TSilentListener::~TSilentListener()
@@ -271,11 +344,15 @@
 quint16 ClosedPort()
 {
     quint16 port = 0;
-    const int fd = BindLoopback(port);
+    QString error;
+    const int fd = BindLoopback(port, error);
     // The socket was bound but never listened, so a later connection to the port is refused as
-    // long as no other program takes it. The result is 0 when binding failed.
+    // long as no other program takes it. The result is 0 when binding failed, which has to fail
+    // the test: one that expects no connection could otherwise pass without a closed port.
     if (fd >= 0)
         ::close(fd);
+    else
+        ADD_FAILURE() << "no closed port on 127.0.0.1: " << error.toStdString();
     return port;
 }
 
